The stand-in descriptor in the checked output tests keeps what it has taken, its write count and its failure settings in static variables, and each test has to call `SlowDescriptor::Reset` before it uses them. A test that leaves the call out silently works with the bytes and failure point of whichever test ran before it. Each test, and each failure case, should instead have its own stand-in that starts empty and has its failure point fixed from the start. The behaviour of the stand-in and all present checks should stay as they are.

`SlowDescriptor` is a struct made entirely of static members: `taken`, `writes`, `failAfter` and `failure`. It is really a set of global variables with a `Reset` function that puts them back to a known state. The two tests call `Reset` at the right moment, so they are correct today, but only because each author remembered to do it.

The weakness shows with a test that forgets the call. The last failure case runs `Reset(10000, 0)` and ends with 10000 bytes in `taken`. A following test in the same process that skips `Reset` starts with `taken.size() >= failAfter` already true, so its first write takes nothing and its output fails for a reason that appears nowhere in that test. If the same test runs on its own, `failAfter` is `std::string::npos` and the writes go through. A result that depends on test order is exactly what a fixture should rule out.

The state is static for a reason: `CheckedOutput` takes a `WriteFunction`, which is a plain function pointer with no context argument, so a capturing lambda or a bound member function does not fit. Changing that type to `std::function` would alter the program's own header for the sake of a test. I therefore keep a static `Write` with the same signature and reduce the static state to one pointer, `current`. The constructor sets it, the destructor clears it, and `Write` forwards to `Take` on the object it points to.

Everything else becomes ordinary members. The constructor has the same two parameters and defaults as `Reset`, so `SlowDescriptor slow;` means what `Reset()` meant, and `SlowDescriptor slow(10000, c.error);` means what `Reset(10000, c.error)` meant. Since the failure settings are never changed after that, `failAfter` and `failure` can be const. I keep the member names, so the code that decides what a write takes reads as before and only moves into a member function. Copying is deleted, because a copy would not be the object that `current` points to.

For the `EIO` case, the present code clears the shared string and sets `failAfter` to 10000 and `failure` to `EIO`. The new code builds an object with an empty `taken`, `writes` at 0 and the same two values. The first write raises `writes` to 1 and finds 0 bytes against a limit of 10000 in both versions, and the final check still expects 10000 bytes. In the first test the default limit is `npos` as before, so all of `text` should still arrive.

Lifetime needs some care. The stand-in has to outlive the buffer that writes through it, so I declare it just before `buffer` in both tests; locals are destroyed in reverse order. `CheckedOutput` declares no destructor of its own, so it does not write on the way out, but the order is right even if that changes. In the loop, each case destroys its stand-in before the next one is built, so clearing `current` in the destructor never hits a newer object.

Two limits remain, and the comment should state the rule behind them. Only one stand-in may be alive at a time: a second one would take over the writes, and its destruction would leave `current` null for the first. And a test that passes `&SlowDescriptor::Write` without building a stand-in dereferences a null pointer, which most likely crashes that test at once. I prefer that to a quiet run on another test's leftovers, and a registry keyed by descriptor number would be too much machinery for tests that need one stand-in each.

The existing checks already pin down what matters: every byte in order, the reason of the failure, and no further write after it. They stay, reading `slow.taken` and `slow.writes` in place of the static members. The local `writes` count in the failure test is still taken before the stream is cleared, so the comparison after writing "more" keeps its meaning. No new test is needed, since the behaviour under test does not change.

@@ -17,24 +17,33 @@
 
 using torvane_cli::CheckedOutput;
 
-// What the stand-in descriptor has taken, and when it fails: after
-// `failAfter` bytes, with `failure` (0: the write takes nothing).
+// A stand-in descriptor: what it has taken, and when it fails: after
+// `failAfter` bytes, with `failure` (0: the write takes nothing). A
+// WriteFunction carries no object, so Write goes to `current`, the stand-in
+// that is alive; there may be only one at a time.
 struct SlowDescriptor {
-  static inline std::string taken;
-  static inline int writes = 0;
-  static inline std::size_t failAfter = std::string::npos;
-  static inline int failure = 0;
+  static inline SlowDescriptor* current = nullptr;
 
-  static void Reset(std::size_t failAt = std::string::npos, int error = 0) {
-    taken.clear();
-    writes = 0;
-    failAfter = failAt;
-    failure = error;
+  std::string taken;
+  int writes = 0;
+  const std::size_t failAfter;
+  const int failure;
+
+  explicit SlowDescriptor(std::size_t failAt = std::string::npos, int error = 0)
+      : failAfter(failAt), failure(error) {
+    current = this;
+  }
+  SlowDescriptor(const SlowDescriptor&) = delete;
+  SlowDescriptor& operator=(const SlowDescriptor&) = delete;
+  ~SlowDescriptor() { current = nullptr; }
+
+  static ssize_t Write(int, const void* bytes, std::size_t count) {
+    return current->Take(bytes, count);
   }
 
   // At most three bytes a write; every third write finds the descriptor full
   // (as a non-blocking pipe whose reader is slow), every fifth is interrupted.
-  static ssize_t Write(int, const void* bytes, std::size_t count) {
+  ssize_t Take(const void* bytes, std::size_t count) {
     ++writes;
     if (taken.size() >= failAfter) {
       errno = failure;
@@ -75,7 +84,7 @@
 TEST(CheckedOutput, ShortFullAndInterruptedWritesDeliverEveryByteInOrder) {
   const WritableDescriptor sink;
   ASSERT_GE(sink.get(), 0);
-  SlowDescriptor::Reset();
+  SlowDescriptor slow;
   CheckedOutput buffer(sink.get(), &SlowDescriptor::Write);
   std::ostream out(&buffer);
   const std::string text = Text();
@@ -83,8 +92,8 @@
   out.flush();
   EXPECT_TRUE(out.good());
   EXPECT_EQ(buffer.failure(), "");
-  EXPECT_EQ(SlowDescriptor::taken.size(), text.size());
-  EXPECT_TRUE(SlowDescriptor::taken == text);
+  EXPECT_EQ(slow.taken.size(), text.size());
+  EXPECT_TRUE(slow.taken == text);
 }
 
 TEST(CheckedOutput, ARealFailureIsKeptAndNothingMoreIsWritten) {
@@ -99,18 +108,18 @@
   };
   const WritableDescriptor sink;
   for (const Case& c : cases) {
-    SlowDescriptor::Reset(10000, c.error);
+    SlowDescriptor slow(10000, c.error);
     CheckedOutput buffer(sink.get(), &SlowDescriptor::Write);
     std::ostream out(&buffer);
     out << Text();
     out.flush();
     EXPECT_FALSE(out.good()) << c.failure;
     EXPECT_EQ(buffer.failure(), c.failure);
-    const int writes = SlowDescriptor::writes;
+    const int writes = slow.writes;
     out.clear();
     out << "more" << std::flush;
-    EXPECT_EQ(SlowDescriptor::writes, writes) << c.failure;
-    EXPECT_EQ(SlowDescriptor::taken.size(), 10000u) << c.failure;
+    EXPECT_EQ(slow.writes, writes) << c.failure;
+    EXPECT_EQ(slow.taken.size(), 10000u) << c.failure;
   }
 }
 
